The table that compares the page's complaints with the program's uses the literal 99 as a start time past the end of the show. If the show is ever lengthened beyond that second, 99 becomes a valid start and the case fails, although no wording has changed. The late start should follow the show's own times on both sides, so that the case keeps testing the wording.

The StartAfterTheEnd row gives start=99 to the page and --start=99 to the program, and expects both to refuse it. The comment above the table admits that this counts on the music ending before that second. That holds today, because ShowTimes::end is 60 and ShowTimes::leadIn is 0.5, so the last music time is 59.5. The row has no link to those constants, though. ShowTimes is meant to be the one place where such times are changed, and this row would not follow a change there.

Suppose ShowTimes::end became 100. The last valid start would then be 99.5, and start=99 would be acceptable. ASSERT_TRUE(page) would fail before any sentence had been compared, which would look like a wording problem when the cause is a stale number. With the value built from afterTheEnd, today's input is about 59.6 instead of 99, and with an end of 100 it would be about 99.6. In both situations the start is past the end, so the row still reaches the comparison. The value also lies close to the limit. If one side forgot to subtract the lead-in, it would accept 59.6, whereas 99 would hide that mistake.

The arguments member is what stands in the way of simply using afterTheEnd on the program's side. It holds const char* pointers, and "--start=" + afterTheEnd is a temporary std::string. A pointer taken from it with c_str() would dangle as soon as the table was initialised. I therefore let the row own its arguments as std::string, the same type that fields already has. The test then collects the c_str() pointers into argv just before it calls parseOptions. The row is a reference to the test parameter, which outlives the call, and nothing modifies its strings, so the pointers remain valid. The other rows keep their text, since their literals convert to std::string.

I considered a static_assert that the show ends before 99. It would explain the failure better, but somebody would still have to pick a new number by hand. A larger literal only moves the same problem further away. A separate named string for the program's argument would also solve the lifetime problem, but every later row with a computed value would need one too.

The row has to keep proving the same thing: both sides refuse the same late start, and the page's sentence equals the program's first line. Both receive identical digits, so a sentence that quotes the value should still match. The new value does rely on the program's limit for --start being the page's limit. That is very probably so, because PageOptions is documented as using the program's option names and checks, but running the case has to confirm it. The rows for a start that is not a number, a size without an x and a negative at do not depend on the length of the show, so they can stay as they are.

@@ -107,14 +107,20 @@
 struct SameWordsRow {
     std::string name;
     std::vector<std::string> fields;
-    std::vector<const char*> arguments;
+    // Owned strings, because a row may build a value from the show's times; a pointer into such a
+    // temporary would dangle.
+    std::vector<std::string> arguments;
 };
 
 // The two sides differ where their rules do: the program needs --capture before it accepts --at,
 // and the page needs a size next to at. Each side is otherwise complete, so the bad value is what
-// gets reported. The literal 99 counts on the show's music ending before that second.
+// gets reported.
+//
+// The late start is afterTheEnd on both sides, a tenth of a second past the last valid one. It
+// moves with ShowTimes, so a longer show cannot turn it into a good value, and it is close enough
+// to the limit that a side which forgets the lead-in accepts it and fails.
 const SameWordsRow sameWordsRows[] = {
-    {"StartAfterTheEnd", {"start=99"}, {"--start=99"}},
+    {"StartAfterTheEnd", {"start=" + afterTheEnd}, {"--start=" + afterTheEnd}},
     {"StartNotANumber", {"start=soon"}, {"--start=soon"}},
     {"SizeWithoutX", {"at=3", "size=1280"}, {"--capture", "d", "--at", "3", "--size=1280"}},
     {"AtNegative", {"at=-1", "size=64x36"}, {"--capture", "d", "--at=-1"}},
@@ -130,7 +136,11 @@
     ASSERT_TRUE(page);
 
     std::vector<const char*> argv{"zolke"};
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
+    argv.reserve(1 + row.arguments.size());
+    // The row outlives the call and its strings do not change, so the pointers stay valid.
+    for (const std::string& argument : row.arguments) {
+        argv.push_back(argument.c_str());
+    }
     Options options;
     std::ostringstream out;
     std::ostringstream err;
